The print view tests let a wrong PDF pass. They count its pages, but they look for one matching page size anywhere in the file or read just the first one, and the multi-page tests never look at the rows. A PDF whose second page is on other paper, or which repeats its first page, would be accepted.

The PDF tests should check the size of every page where they check the size at all, and the exact rows in order, including after the range or the description mode changes. No existing expectation should be weakened.

The PDF tests rest on `PdfPages`, which counts `/Type /Page` objects, and on a look at `/MediaBox`. The count says how many sheets there are and nothing about what each sheet is. So the size check and any check of the contents have to carry the rest, and at present they do not.

The size check is weak in three places. The test that expects three pages uses `pdf.contains("/MediaBox [0 0 576.000000 756.000000]")`, which is true as soon as a single page has that box. The Print Setup test calls `match`, which stops at the first box in the file. The landscape test searches for the prefix `/MediaBox [0 0 792`, so it looks at one width and no height, although its message speaks of 11 x 8.5 inches.

Take a PDF of three pages whose boxes are 576 x 756, 612 x 792 and 612 x 792. Under the present lines the file starts with `%PDF`, `PdfPages` gives 3 and `contains` finds the first box, so everything passes. With a check of each page, page 2 is 612 points wide against an expected 576. That difference of 36 points fails, and the message names the page.

The contents have a similar hole. A writer that drew the first page on all three sheets would still give three pages of the right size. If that page held items 1 to 48, the PDF would read 1 to 48 three times, and no present line in that test would notice. Comparing the row numbers with 1 to 100 fails at once, because the sequence starts again at 1 where 49 belongs.

For the sizes I collect every `/MediaBox` with `globalMatch`, using the pattern the Print Setup test already has. Qt probably writes one box in each page object, and the exact-text check already relies on its number format. I compare the number of boxes with `PdfPages`, so a page without a box of its own cannot slip through. An empty list stops the helper with an assertion, because otherwise the loop over the sizes would pass without checking anything.

The tolerance is one point in both directions, which is what the Print Setup test allows today. Paper given in millimetres or twips need not land on whole points, so demanding equality there would be wrong. Where the present code does demand the exact text, for the 576 x 756 page, that line stays beside the new check and nothing becomes looser.

For the rows I read the text through `test::PdfText`, which gives the glyphs of every text object in the order drawn. `RowsTestReport` draws each row as its label followed by the item number, so a pattern of the escaped label and a run of digits yields the numbers in order. The column heading is only "PLU" with no number after it, so it does not match.

I considered checking that the text contains "PLU 1", "PLU 2" and so on. That is weaker than it looks, because "PLU 1" is also found inside "PLU 10", and a repeated or misplaced row would go unseen. Comparing two vectors of numbers catches a missing row, a repeated row and a wrong order in one expectation.

Looking for the page text on each sheet would be another way to prove that each page is there. It would not show that the rows are complete, though, and the order of the rows already settles the order of the pages. I leave it out and keep to one kind of evidence for the contents.

The expected side needs a small helper as well, one that lists the items of a range with a number of rows for each. One row an item is the normal case, and three is what the full description gives. The helper inserts the item that many times, so the expected list reads like the report itself.

That leads to one new test. It narrows a report of 100 items to 30 to 60, writes the PDF, then turns on the full description and writes again to the same path. The first file should hold 31 rows on one page. The second should hold 93 rows on two pages, with each item three times in a row. Reusing the path also pins down that the later file replaces the earlier one, since the header of `WriteReportPdf` promises that the file replaces `path` whole.

I call `SetRange` and `Run` on the form in that test and not the dialog bar, because the subject is what the PDF contains after the query changes. The page counts follow from what the tests already expect: 48 items fit one page, 49 need two, and 144 rows fill three. So 93 rows need exactly two pages.

The other tests gain the same checks where they suit. The ligature test compares both of its rows, under its own label, where it now looks for the first row in the extracted text. The test that prints without a printer compares rows 1 to 49, and I leave the paper size out of it because its subject is the command and the file name. The Print Setup test checks its page count, every page's size and rows 1 to 80. The landscape test checks 792 x 612 on every page and rows 1 to 130, which shows that paging again loses none.

All of this should hold with the program as it stands, since `DrawReportPages` puts each page on a new sheet of one device, and the page size is probably set once before that. The one dependency I would keep in mind is that `PdfText` has to read text from several pages and not only one; its header says it reads every text object, so I rely on that. Only `<vector>` is needed as a new include.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -67,6 +68,52 @@
     static qsizetype PdfPages(const QByteArray& pdf)
     {
         return QString::fromLatin1(pdf).count(QRegularExpression("/Type\\s*/Page[^s]"));
+    }
+
+    // The size in points of each page of the PDF, in the order of the file.
+    static std::vector<QSizeF> PdfPageSizes(const QByteArray& pdf)
+    {
+        const QRegularExpression box(R"(/MediaBox \[0 0 ([\d.]+) ([\d.]+)\])");
+        const QString text = QString::fromLatin1(pdf);
+        std::vector<QSizeF> sizes;
+        QRegularExpressionMatchIterator boxes = box.globalMatch(text);
+        while (boxes.hasNext()) {
+            const QRegularExpressionMatch found = boxes.next();
+            sizes.emplace_back(found.captured(1).toDouble(), found.captured(2).toDouble());
+        }
+        return sizes;
+    }
+
+    // Every page of the PDF, not only its first, is within a point of `expected` (points) each way.
+    static void ExpectEveryPageSized(const QByteArray& pdf, const QSizeF& expected)
+    {
+        const std::vector<QSizeF> sizes = PdfPageSizes(pdf);
+        ASSERT_FALSE(sizes.empty()) << "no page size in the PDF";
+        EXPECT_EQ(static_cast<qsizetype>(sizes.size()), PdfPages(pdf));
+        for (std::size_t page = 0; page < sizes.size(); ++page) {
+            EXPECT_NEAR(sizes[page].width(), expected.width(), 1) << "page " << page + 1;
+            EXPECT_NEAR(sizes[page].height(), expected.height(), 1) << "page " << page + 1;
+        }
+    }
+
+    // The item number of each row in the PDF's text, in the order drawn. A row is its label and the
+    // number; the column heading "PLU" has no number and is none.
+    static std::vector<std::uint32_t> PdfRows(const QByteArray& pdf, const QString& rowLabel = "PLU ")
+    {
+        const QRegularExpression row(QRegularExpression::escape(rowLabel) + "(\\d+)");
+        const QString text = test::PdfText(pdf);
+        std::vector<std::uint32_t> items;
+        QRegularExpressionMatchIterator rows = row.globalMatch(text);
+        while (rows.hasNext()) items.push_back(rows.next().captured(1).toUInt());
+        return items;
+    }
+
+    // The rows a report of the items `from` to `to` has: each item's number, once for each of its rows.
+    static std::vector<std::uint32_t> RowsOf(std::uint32_t from, std::uint32_t to, std::size_t rowsPerItem = 1)
+    {
+        std::vector<std::uint32_t> rows;
+        for (std::uint32_t item = from; item <= to; ++item) rows.insert(rows.end(), rowsPerItem, item);
+        return rows;
     }
 
     test::TestMainFrame frame;
@@ -170,7 +217,31 @@
     EXPECT_TRUE(pdf.startsWith("%PDF"));
     EXPECT_EQ(PdfPages(pdf), 3);
     EXPECT_TRUE(pdf.contains("/MediaBox [0 0 576.000000 756.000000]"));  // 8 x 10.5 inches in points
+    ExpectEveryPageSized(pdf, QSizeF(576, 756));
+    EXPECT_EQ(PdfRows(pdf), RowsOf(1, 100));  // each page its own rows, none lost or drawn twice
     EXPECT_TRUE(prompt.m_ids.empty());
+}
+
+// The PDF follows the report's query: it holds the rows of the range and the description mode set
+// last, and written over an older PDF it holds none of the older one's.
+TEST_F(PrintViewTest, ThePdfHoldsTheRowsOfTheRangeAndDescriptionModeSetLast)
+{
+    const std::unique_ptr<CPrintView> view = MakeView(100);
+    const std::string path = dir.File("report.pdf");
+    view->Form().SetRange(30, 60);
+    ASSERT_TRUE(WriteReportPdf(view->Form(), look, path));
+    const QByteArray narrowed = Read(path);
+    EXPECT_EQ(PdfPages(narrowed), 1);
+    ExpectEveryPageSized(narrowed, QSizeF(576, 756));
+    EXPECT_EQ(PdfRows(narrowed), RowsOf(30, 60));
+
+    // Three rows an item: the 93 rows run on over a second page.
+    view->Form().Run(kFullDescription);
+    ASSERT_TRUE(WriteReportPdf(view->Form(), look, path));
+    const QByteArray full = Read(path);
+    EXPECT_EQ(PdfPages(full), 2);
+    ExpectEveryPageSized(full, QSizeF(576, 756));
+    EXPECT_EQ(PdfRows(full), RowsOf(30, 60, 3));
 }
 
 TEST_F(PrintViewTest, ThePdfsTextReadsAsThePlainLettersDrawn)
@@ -179,8 +250,10 @@
     const std::unique_ptr<CPrintView> view = MakeView(2, 0, "Fish fillet file office ");
     const std::string path = dir.File("report.pdf");
     ASSERT_TRUE(WriteReportPdf(view->Form(), look, path));
-    const QString text = test::PdfText(Read(path));
+    const QByteArray pdf = Read(path);
+    const QString text = test::PdfText(pdf);
     EXPECT_TRUE(text.contains("Fish fillet file office 1")) << text.toStdString();
+    EXPECT_EQ(PdfRows(pdf, "Fish fillet file office "), RowsOf(1, 2)) << text.toStdString();
     const auto ligature = [](QChar c) { return c.unicode() >= 0xFB00 && c.unicode() <= 0xFB06; };
     EXPECT_TRUE(std::ranges::none_of(text, ligature)) << text.toStdString();
     // A text extraction tool, where there is one, reads the same.
@@ -212,6 +285,7 @@
     view->OnCommand(kPrint);
     const QByteArray pdf = Read(path);
     EXPECT_EQ(PdfPages(pdf), 2);
+    EXPECT_EQ(PdfRows(pdf), RowsOf(1, 49));
     EXPECT_EQ(test::PdfTitle(pdf), "Production Report");
     ASSERT_EQ(prompt.m_fileRequests.size(), 1u);
     EXPECT_EQ(prompt.m_fileRequests[0].title, "Print to PDF");
@@ -233,11 +307,10 @@
     const QSizeF shown = setup.m_openedPage.fullRect(QPageLayout::Point).size();
     const std::string path = dir.File("report.pdf");
     ASSERT_TRUE(WriteReportPdf(view.Form(), look, path));
-    const QRegularExpressionMatch box =
-        QRegularExpression(R"(/MediaBox \[0 0 ([\d.]+) ([\d.]+)\])").match(QString::fromLatin1(Read(path)));
-    ASSERT_TRUE(box.hasMatch());
-    EXPECT_NEAR(box.captured(1).toDouble(), shown.width(), 1);
-    EXPECT_NEAR(box.captured(2).toDouble(), shown.height(), 1);
+    const QByteArray pdf = Read(path);
+    EXPECT_EQ(PdfPages(pdf), static_cast<qsizetype>(view.Form().PageCount()));
+    ExpectEveryPageSized(pdf, shown);
+    EXPECT_EQ(PdfRows(pdf), RowsOf(1, 80));
 }
 
 // A page chosen in Print Setup while the report shows: the report is paged again for it, shows at its
@@ -264,6 +337,8 @@
     const QByteArray pdf = Read(path);
     EXPECT_EQ(PdfPages(pdf), static_cast<qsizetype>(view->Form().PageCount()));
     EXPECT_TRUE(pdf.contains("/MediaBox [0 0 792")) << "11 x 8.5 inches";
+    ExpectEveryPageSized(pdf, QSizeF(792, 612));
+    EXPECT_EQ(PdfRows(pdf), RowsOf(1, 130));  // paged again, the report loses no row
 }
 
 TEST_F(PrintViewTest, ThePreviewShowsThePages)
